The two functions that find where UTF-8 text can be cut, `complete_utf8_end` and `utf8_piece_end`, each carry their own backward search for the first byte of a sequence, with the limit counted differently in each. A reader has to work out that both look equally far back. State that search once, so the two cannot drift apart. Results must stay the same for every input, including stray continuation bytes.

Both functions answer the same sub-question: going back from some position, which is the nearest byte that is not a continuation byte, if one lies within the length of the longest sequence? `complete_utf8_end` starts at `end`, decrements before it reads, and bounds `back` by `kLongestSequence`. `utf8_piece_end` starts on the byte at `cut`, reads before it decrements, and bounds `back` by `kLongestSequence - 1`. It then tests `*lead` a second time, because the loop alone does not tell whether it stopped on a lead byte or ran out of steps.

The two limits look different but mean the same thing. With `kLongestSequence` equal to 4, the first loop reads at most four bytes, and the second reads the byte at `cut` plus at most three before it. Nothing in the code says so, and someone who adjusts one loop could easily miss the other or "correct" the `- 1`. A single helper over a half-open range, `last_character_start`, covers both: `complete_utf8_end` passes `end`, and `utf8_piece_end` passes `cut + 1` so that the byte at the cut is included. The helper returns null when it finds no such byte, which makes the second test of `*lead` unnecessary.

I considered having `utf8_piece_end` call `complete_utf8_end` on the range up to the cut, but the two treat a broken sequence differently. If a two-byte lead is followed by several continuation bytes, `complete_utf8_end` compares the claimed length with the bytes present and keeps the whole range. `utf8_piece_end` goes back to the lead byte without asking what it claims. Sharing only the search keeps that difference, and the decision on the result stays in each function.

Take the bytes 61 E2 82 in `complete_utf8_end`. Today the loop passes 82 and stops at E2 with `back` at 2; E2 claims 3 bytes, so the result is offset 1. With the helper, `lead` is at offset 1 and `end - lead` is 2, so the result is again offset 1. For `utf8_piece_end`, take E2 82 AC twice with `bytes` equal to 4: the cut falls on the second 82, and both forms go back to offset 3. With six bytes of 80 and the same limit, the present loop stops at offset 1, still on a continuation byte, and yields the cut at 4. The helper reads offsets 4 down to 1, returns null, and the cut at 4 is used again.

Passing `cut + 1` reads nothing new, since the present loop already dereferences `cut`. An empty range gives null, so `complete_utf8_end` still returns `end`. When `bytes` is 0, the piece end equals `begin` either way, and the following `pieceEnd == begin` branch handles it as before. The ICU converter and the vector decoders call these functions with unchanged signatures. Utf8FastTest exercises both functions; the cases worth pinning down are a lead byte exactly three bytes before the cut, one four bytes before it, and a run of only continuation bytes.

@@ -26,6 +26,20 @@
 constexpr unsigned char kContinuationPayload = 0x3F;
 
 bool is_continuation(unsigned char byte) { return (byte & kContinuationMask) == kContinuationBits; }
+
+// The last byte of [begin, end) that is not a continuation byte, looked for no
+// further back than the longest sequence reaches; null when there is none.
+const char* last_character_start(const char* begin, const char* end)
+{
+    const char* p = end;
+    for (std::size_t back = 0; back < kLongestSequence && p != begin; ++back) {
+        --p;
+        if (!is_continuation(static_cast<unsigned char>(*p))) {
+            return p;
+        }
+    }
+    return nullptr;
+}
 
 // The number of bytes a sequence with this first byte claims; 1 for bytes that
 // cannot start a longer sequence.
@@ -323,15 +337,9 @@
 
 const char* complete_utf8_end(const char* begin, const char* end)
 {
-    const char* p = end;
-    std::size_t back = 0;
-    while (p != begin && back < kLongestSequence) {
-        --p;
-        ++back;
-        const auto byte = static_cast<unsigned char>(*p);
-        if (!is_continuation(byte)) {
-            return claimed_length(byte) > back ? p : end;
-        }
+    const char* const lead = last_character_start(begin, end);
+    if (lead != nullptr && claimed_length(static_cast<unsigned char>(*lead)) > static_cast<std::size_t>(end - lead)) {
+        return lead;
     }
     return end;
 }
@@ -342,12 +350,9 @@
         return end;
     }
     const char* const cut = begin + bytes;
-    const char* lead = cut;
-    for (std::size_t back = 0; back < kLongestSequence - 1 && lead != begin && is_continuation(static_cast<unsigned char>(*lead));
-         ++back) {
-        --lead;
-    }
-    const char* pieceEnd = is_continuation(static_cast<unsigned char>(*lead)) ? cut : lead;
+    // The byte at the cut counts too: when it starts a character, the cut splits nothing.
+    const char* const lead = last_character_start(begin, cut + 1);
+    const char* pieceEnd = lead == nullptr ? cut : lead;
     if (pieceEnd == begin) {
         const auto available = static_cast<std::size_t>(end - begin);
         const std::size_t first = claimed_length(static_cast<unsigned char>(*begin));
